The speech stream tests repeat a hard-to-read chain for getting the stream id out of a caught start or end event. In the first PcmPlayer test, that chain runs even after the wait for the event has failed, so a missing event leads to reading an empty list instead of a clear failure. Please make the checks that read stream ids state directly which streams are expected, and make a missing event fail cleanly. The spoken-word test should also confirm which stream started and that it ended exactly once. No existing check may be weakened.

The tests learn about streams through QSignalSpy objects on streamStarted and streamEnded. A spy is a list of events, and each event is a list of QVariant, so the id of the first caught stream is spelled front().front().value<StreamId>(). That chain appears four times, twice for PcmPlayer and twice for SpeechOutput. The test where new speech replaces old adds a variant of it in a loop over f.started. The reader has to decode the container nesting each time to learn something simple, namely which stream the event was about.

The repetition also hides a weakness. In the first PcmPlayer test, the wait for the event is an EXPECT_TRUE, which records a failure but lets the test continue. The next line then calls front() on the spy. If streamStarted never arrives, f.started is still empty when processEventsUntil gives up after its default 5000 ms, and front() on an empty QList is invalid. The run may then abort inside Qt instead of reporting a missing event. The wait for f.ended further down has the same problem. The SpeechOutput tests are safer, because ASSERT_TRUE(f.playToEnd()) stops them before they read an empty f.ended.

Turning those two waits into ASSERT_TRUE would cure the invalid read, but the unpacking would remain in every place. A helper that returns only the first id would shorten the lines, yet it would still need a rule for an empty spy and would ignore any further events. I prefer to turn the whole spy into a QList<StreamId> and compare it with the expected list. An empty spy is then an ordinary value that does not match, and the comparison covers the number of events as well as their ids.

I want two small functions next to samplesFor, so that both the player tests and the output tests can use them. streamsIn converts what a spy holds at that moment, in order of arrival. awaitStreamsIn first runs the event loop until the spy is no longer empty, then returns the same list. I keep them separate because some checks come after playToEnd, when the end has already been caught and no further waiting is wanted. The loop over f.started is one of these: it accepts an empty spy today, and a built-in wait would only delay that case.

Suppose the stream's id is 7. When its start arrives, the present lines see a count of 1 and then read 7, while the new line compares {7} with {7}, so both pass. When no start arrives, the present lines record that a condition was false and then read from an empty list. The new line compares an empty list with {7} and fails normally, with both values available to the failure message.

The other case to consider is a surplus event. Present waits ask for a count of exactly 1, whereas awaitStreamsIn stops as soon as there is at least one event. That does not loosen anything, because the comparison that follows accepts only a list with exactly one matching id. If events for 7 and 8 arrive together, the present wait runs until its timeout and fails, while the new check fails at once on {7, 8}.

In the spoken-word test, the comparison is slightly stricter than what stands there now. The start is currently only counted, and it will also have to carry the id that speak returned. The end is currently read from the first event, and it will have to be the only one. Both follow from the contract of SpeechOutput, which plays one stream at a time and reports its start and its end by id.

In the replacement test, comparing f.ended with a list holding only second covers both the count assertion and the id check, so one line can take over from the two. The loop over the starts keeps its meaning: each start that was caught must belong to second. I do not tighten it to demand exactly one start, because that would be a new requirement rather than a simplification. Since only test code is involved, these tests are themselves what has to keep passing, and no separate test of the helpers seems necessary.

@@ -29,6 +29,23 @@
     return QByteArray(ms * 2, '\x11');
 }
 
+// The stream ids of the events the spy has caught so far, in the order they arrived.
+QList<StreamId> streamsIn(const QSignalSpy& spy)
+{
+    QList<StreamId> ids;
+    for (const QList<QVariant>& event : spy)
+        ids.append(event.front().value<StreamId>());
+    return ids;
+}
+
+// Lets the event loop run until the spy has caught an event, then returns what streamsIn() does;
+// when no event comes in time, the list is empty.
+QList<StreamId> awaitStreamsIn(const QSignalSpy& spy)
+{
+    processEventsUntil([&] { return !spy.isEmpty(); });
+    return streamsIn(spy);
+}
+
 } // namespace
 
 TEST(PcmPlayer, StreamStartsWithItsFirstAudioAndEndsWhenAllIsPlayed)
@@ -42,8 +59,7 @@
 
     f.player.append(id, samplesFor(100));
     // streamStarted is delivered through the event loop, so the test waits for it.
-    EXPECT_TRUE(processEventsUntil([&] { return f.started.count() == 1; }));
-    EXPECT_EQ(f.started.front().front().value<StreamId>(), id);
+    EXPECT_EQ(awaitStreamsIn(f.started), QList<StreamId>{id});
 
     f.sink->advance(100); // all played, but more may still come
     f.player.append(id, samplesFor(50));
@@ -59,8 +75,7 @@
     // 49 ms leaves one millisecond, two bytes, unplayed; the 50th ms plays the last of it and the
     // end follows.
     f.sink->advance(1);
-    EXPECT_TRUE(processEventsUntil([&] { return f.ended.count() == 1; }));
-    EXPECT_EQ(f.ended.front().front().value<StreamId>(), id);
+    EXPECT_EQ(awaitStreamsIn(f.ended), QList<StreamId>{id});
     EXPECT_FALSE(f.player.isPlaying());
     // Two appends to one stream still start it once.
     EXPECT_EQ(f.started.count(), 1);
@@ -160,10 +175,10 @@
     const StreamId id = f.output.speak("en", 175, "book");
     // A spoken request gets a non-zero stream id.
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(processEventsUntil([&] { return f.started.count() == 1; }));
+    EXPECT_EQ(awaitStreamsIn(f.started), QList<StreamId>{id});
     EXPECT_TRUE(f.output.isSpeaking());
     ASSERT_TRUE(f.playToEnd());
-    EXPECT_EQ(f.ended.front().front().value<StreamId>(), id);
+    EXPECT_EQ(streamsIn(f.ended), QList<StreamId>{id});
     // A spoken word: well over a tenth of a second of sound, and not all silence.
     EXPECT_GT(f.sink->played().size(), SpeechEngine::shared().format().sampleRate / 5);
     // Not every byte is zero, so some sound was made.
@@ -199,11 +214,10 @@
     // Stream ids increase, the later request getting the larger.
     EXPECT_GT(second, first);
     ASSERT_TRUE(f.playToEnd());
-    ASSERT_EQ(f.ended.count(), 1);
     // Only the second stream ends; the replaced one is never reported.
-    EXPECT_EQ(f.ended.front().front().value<StreamId>(), second);
-    for (const QList<QVariant>& event : f.started)
-        EXPECT_EQ(event.front().value<StreamId>(), second);
+    EXPECT_EQ(streamsIn(f.ended), QList<StreamId>{second});
+    for (const StreamId id : streamsIn(f.started))
+        EXPECT_EQ(id, second);
     // The sink played nothing: the first stream's audio went with it and the missing voice made
     // none.
     EXPECT_TRUE(f.sink->played().isEmpty());
